The random-text and long-name comparisons between Sorter and the collator add their entries only through `add`. The orders that `addCp1251` and `addEntry` give on the same texts are never held against the collator. When such a comparison fails, the output is two long lists of numbers that do not show which names are misplaced. Please run both comparisons for all three ways of adding, and make a failure name the first entries that differ. Also check what number `addEntry` takes when no decimal number ends the entry, and that a Sorter still orders correctly when it is sorted, extended, cleared and refilled.

The strength of these tests is the reference: `collatorOrder` sorts the strings "name number" with full collation keys, and the Sorter has to return the same numbers. The random comparison and the long-name comparison both build that reference by hand. Each one creates a Sorter, loops over the texts, calls `s.add(texts[i], i)`, appends `texts[i] + ' ' + QString::number(i)` to `entries`, and compares the two results at the end.

The gap is in that `s.add` call. Sorter has three ways in: `add`, `addCp1251` and `addEntry`. Its header says that for windows-1251 input the cheap key of the text part comes from the bytes, through a table of 256. So `addCp1251` has a key path of its own, and `addEntry` has to find the number in the text by itself. Neither of them takes part in the two big comparisons, although those are the checks most likely to expose a wrong key.

The second weakness is what a failure looks like. `EXPECT_EQ(s.sortedNumbers(), collatorOrder(entries, locale))` compares two vectors of 3000 numbers, and GoogleTest stops printing a container after 32 elements. If the first disagreement is at position 2000, the message shows two identical beginnings and the locale name. Even when the difference falls within the printed part, it is a pair of bare numbers, and the reader has to work out which random texts they stand for.

I could copy the loop twice more in each test, once per way of adding, but that would give six nearly equal blocks and leave the poor message in place. Instead I describe a way of adding as data: a struct `Way` with a name and a function pointer, and an array `kWays` with three elements. A test then loops over `kWays`, and the name goes straight into the failure message. A parameterised GoogleTest suite would also work, but it would split tests that share prepared texts and would change their names, which is more upheaval than three variants justify.

The pairing of Sorter and reference goes into a small class, `CheckedSorter`. It holds the locale, the Sorter and the list of reference entries. Its `add` uses the current size of the list as the number, so entry i always has number i. That is exactly what `collatorOrder` relies on when it returns indexes. With the numbering in one place, a test cannot let the two sides drift apart.

Comparing is the job of `agrees()`, which returns a `testing::AssertionResult`. It checks the sizes first, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. Then it finds the first position where the orders differ and describes the entry that each side has there. With equal orders it returns success, so the check is as strict as the vector comparison it replaces.

The description needs some care with unusual values. A faulty Sorter could return a number that belongs to no entry, for instance -1, and indexing the list with it would crash the test instead of failing it. So `describe` tests the range first and reports an unknown number. The long-name test is said to contain one very long name, so I print only the first 80 characters, together with the entry's number and full length.

For example, take the text "Аб" at index 5. Under the present lines it reaches the Sorter once, as `add("Аб", 5)`, and the reference holds "Аб 5". With the new loop, one Sorter gets that same call, a second gets the windows-1251 bytes of "Аб" with the number 5, and a third gets the whole entry "Аб 5". Each is compared with a reference that contains "Аб 5". If the second Sorter misplaced it, the message would name `addCp1251`, the locale, the position and both entries.

One condition comes with the windows-1251 way. `cp1251::encode` replaces characters without a code by '?', so a text outside that code page would enter the Sorter altered and then seem to be sorted wrongly. The function for this way therefore checks `cp1251::canEncode(text)` first and prints the text if the check fails. I expect the alphabets in use to pass, since Russian and neighbouring Cyrillic letters, Latin letters, the typographic signs and the soft hyphen all belong to windows-1251.

The requirement that plain names stay off the full-key path has to survive, and I widen it to the three ways. `usedFullKeys()` reports on the last `sortedNumbers()` call, and `agrees()` makes that call, so asking afterwards is right. The expectation is sound for the other two ways because they add the same characters as `add`, and the header states that the byte table describes the same characters. The tricky alphabet remains free to use full keys, as the existing comment says.

`addEntry` has a rule of its own that a comparison with numbered entries cannot reach: the header promises -1 when the text after the last blank is not a decimal number. I add a short test with four entries whose names start with different letters, so their order is beyond doubt. "Альфа 5" gives 5, "Бета слово" gives -1, "Вега 7" gives 7, and "Гамма 12 том" gives -1, because 12 is not what follows the last blank. The expected result is 5, -1, 7, -1. I leave out an entry with no blank at all, because the header does not settle that case clearly.

The last gap concerns the life of one Sorter. The capacity test ends by checking that sorting after `clear` gives an empty vector, and it stops there. A Sorter stores texts, keys and entries one after another in shared buffers, so offsets left over from earlier use are a plausible mistake. I add a test with 300 random texts in which the three ways take turns, and the order is compared after every 100 entries. Then it clears, compares the empty state, and adds the texts again in reverse order.

That test makes no claim about `usedFullKeys()`. Its subject is the order, and mixing ways, sorting repeatedly and refilling are enough for one test. Since `CheckedSorter::clear` also empties the reference list, the numbers begin again at 0 after clearing, which is what the reference needs. Reversing the texts gives almost every text a different number from before, so stale entries would be noticed.

The cost is moderate. The random comparison sorts three times as often, and the reference is computed anew for each way. I accept that instead of caching the reference order, since every check then stays self-contained. The separate windows-1251 check after the random loop stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the three ways of adding, the entries without a number and the reuse of a Sorter. Nothing outside the tests changes.

@@ -2,9 +2,12 @@
  * Tests Sorter, which takes names each paired with a number and returns the numbers in the order
  * of their names. collatorOrder is the reference: it builds case-insensitive QCollator sort keys
  * for "name number" strings and stable-sorts them. randomTexts feeds both with seeded random
- * strings. The tests check agreement for tricky and plain alphabets in two locales, for CP1251
- * input and for long shared beginnings. They also check that ordinary names do not need full keys,
- * that size is not limited, that clear works, and which locale SorterLocale chooses.
+ * strings. CheckedSorter keeps a Sorter and its reference entries together, and kWays lists the
+ * three ways to add an entry. The tests check agreement for tricky and plain alphabets in two
+ * locales and for long shared beginnings, each for all three ways, and for CP1251 input. They also
+ * check that ordinary names do not need full keys, which number an entry without one gets, that
+ * size is not limited, that a Sorter can be extended, cleared and filled again, and which locale
+ * SorterLocale chooses.
  */
 #include "textfile/Cp1251.h"
 #include "tests/support/QtPrinters.h"
@@ -48,6 +51,66 @@
     }
     return out;
 }
+
+QString entryOf(const QString& text, qint64 number) { return text + ' ' + QString::number(number); }
+
+// A way to add the entry "text number" to a Sorter. All of them must lead to the same order.
+struct Way {
+    const char* name;
+    void (*add)(Sorter& s, const QString& text, qint64 number);
+};
+const Way kWays[] = {
+    {"add", [](Sorter& s, const QString& text, qint64 number) { s.add(text, number); }},
+    {"addCp1251",
+     [](Sorter& s, const QString& text, qint64 number) {
+         // encode would turn any other character into '?'.
+         EXPECT_TRUE(cp1251::canEncode(text)) << text.toStdString();
+         s.addCp1251(cp1251::encode(text), number);
+     }},
+    {"addEntry", [](Sorter& s, const QString& text, qint64 number) { s.addEntry(entryOf(text, number)); }},
+};
+
+// A Sorter together with its entries as the reference sees them. Entry i has the number i.
+class CheckedSorter {
+public:
+    explicit CheckedSorter(const QLocale& locale) : locale_(locale), sorter_(locale) {}
+
+    void add(const QString& text, const Way& way) {
+        const qint64 number = entries_.size();
+        way.add(sorter_, text, number);
+        entries_ << entryOf(text, number);
+    }
+    void clear() {
+        sorter_.clear();
+        entries_.clear();
+    }
+    bool usedFullKeys() const { return sorter_.usedFullKeys(); }
+
+    // Sorts and compares with collatorOrder; a failure names the first entries that differ.
+    testing::AssertionResult agrees() const {
+        const std::vector<qint64> expected = collatorOrder(entries_, locale_);
+        const std::vector<qint64> actual = sorter_.sortedNumbers();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " numbers for " << expected.size() << " entries";
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (want == expected.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at position " << (want - expected.begin()) << " the collator has "
+                                           << describe(*want) << ", the Sorter has " << describe(*got);
+    }
+
+private:
+    std::string describe(qint64 number) const {
+        if (number < 0 || number >= entries_.size()) return "unknown number " + std::to_string(number);
+        const QString& entry = entries_[qsizetype(number)];
+        // Some names are very long, so only the beginning is shown.
+        return "entry " + std::to_string(number) + " \"" + entry.left(80).toStdString() + "\" (" +
+               std::to_string(entry.size()) + " characters)";
+    }
+
+    QLocale locale_;
+    Sorter sorter_;
+    QStringList entries_;
+};
 }  // namespace
 
 TEST(Sorter, CaseInsensitiveNumbersAsText) {
@@ -62,6 +125,15 @@
     EXPECT_EQ(s.sortedNumbers(), std::vector<qint64>({3, 2, 4, 5, 10, 11, 6, 7, 8, 1}));
 }
 
+TEST(Sorter, WholeEntryWithoutNumber) {
+    Sorter s(kRussian);
+    s.addEntry(u"Гамма 12 том");  // 12 does not follow the last blank
+    s.addEntry(u"Вега 7");
+    s.addEntry(u"Бета слово");
+    s.addEntry(u"Альфа 5");
+    EXPECT_EQ(s.sortedNumbers(), std::vector<qint64>({5, -1, 7, -1}));
+}
+
 TEST(Sorter, SameOrderAsTheCollator) {
     // Russian and Latin letters in both cases, ё, digits, punctuation, a
     // control code and characters that collate as several ("№", "…", "™").
@@ -71,19 +143,17 @@
         for (const QLocale& locale : {kRussian, QLocale(QLocale::English, QLocale::UnitedStates)}) {
             // Seed 7 gives every locale and alphabet pair the same 3000 texts.
             const QStringList texts = randomTexts(alphabet, 3000, 7);
-            Sorter s(locale);
-            QStringList entries;
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                s.add(texts[i], i);
+            for (const Way& way : kWays) {
+                CheckedSorter s(locale);
                 // The reference compares "text i", so equal texts must be ordered by their number
                 // as text, as the Sorter does.
-                entries << texts[i] + ' ' + QString::number(i);
-            }
-            EXPECT_EQ(s.sortedNumbers(), collatorOrder(entries, locale)) << locale.name().toStdString();
-            // Only the plain alphabet is required to stay off the full-key path; the tricky one
-            // may use it.
-            if (alphabet == plain) {
-                EXPECT_FALSE(s.usedFullKeys()) << "ordinary names should not need the slow path";
+                for (const QString& text : texts) s.add(text, way);
+                EXPECT_TRUE(s.agrees()) << way.name << " in " << locale.name().toStdString();
+                // Only the plain alphabet is required to stay off the full-key path; the tricky
+                // one may use it.
+                if (alphabet == plain) {
+                    EXPECT_FALSE(s.usedFullKeys()) << way.name << ": ordinary names should not need the slow path";
+                }
             }
         }
     }
@@ -119,14 +189,12 @@
     // A fixed shuffle keeps the order of adding apart from the sorted order.
     std::shuffle(texts.begin(), texts.end(), rng);
 
-    Sorter s(kRussian);
-    QStringList entries;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        s.add(texts[i], i);
-        entries << texts[i] + ' ' + QString::number(i);
-    }
-    EXPECT_EQ(s.sortedNumbers(), collatorOrder(entries, kRussian));
-    EXPECT_FALSE(s.usedFullKeys());
+    for (const Way& way : kWays) {
+        CheckedSorter s(kRussian);
+        for (const QString& text : texts) s.add(text, way);
+        EXPECT_TRUE(s.agrees()) << way.name;
+        EXPECT_FALSE(s.usedFullKeys()) << way.name;
+    }
 }
 
 TEST(Sorter, NoCapacityLimit) {
@@ -144,6 +212,23 @@
     EXPECT_TRUE(s.sortedNumbers().empty());
 }
 
+TEST(Sorter, SortsAgainAfterMoreEntriesAndAfterClear) {
+    const QStringList texts = randomTexts(QString::fromUtf8("аАбБёЁеЕzZ09 -."), 300, 13);
+    CheckedSorter s(kRussian);
+    // The ways of adding take turns in one Sorter, which is sorted after every 100 entries.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        s.add(texts[i], kWays[size_t(i) % std::size(kWays)]);
+        if ((i + 1) % 100 == 0) {
+            EXPECT_TRUE(s.agrees()) << "after " << i + 1 << " entries";
+        }
+    }
+    s.clear();
+    EXPECT_TRUE(s.agrees()) << "after clear";
+    // The reversed texts get other numbers than before, so leftovers would show.
+    for (qsizetype i = texts.size(); i > 0; --i) s.add(texts[i - 1], kWays[size_t(i) % std::size(kWays)]);
+    EXPECT_TRUE(s.agrees()) << "filled again";
+}
+
 TEST(Sorter, LocaleFallsBackToRussian) {
     // The system locale is expected unless its language is C, and Russian is expected in that
     // case.
